In the 数据升级 window, the task grid gives each task's state only as text in a cell. With a long task file, an administrator has to read every row to learn what is still outstanding. A run also starts at the selected row, so pending tasks above it are left out without a word. Please show how many tasks are in which state, and say when pending tasks lie above the selected one. Make finished and problematic rows easy to tell apart by colour, and offer a button that goes straight to the first pending task. The existing cell texts should stay as they are.

The automatic half of this window loads a list of tasks, and `fillGrid` writes one row for each: order key, name, memo and a state text. The state comes from `upgrade::statusOf`, is turned into words by `upgrade::stateText`, and the enum value behind those words is then dropped. After the loop the window holds only strings, so nothing in it can answer how many tasks are pending or where the first one is.

That matters because of how a run starts. The window runs tasks from the selected row on, and `runTasks` goes from the given index to the end. A pending task above the selection is therefore not part of the run. The user can only discover this by scrolling up and reading the state cells, and nothing in the grid prompts them to do so.

Take five tasks whose states are Done, Pending, Done, Pending and Changed, with row 3 selected, counting rows from 0. Today the grid shows five state texts in the same colour, and a run from row 3 covers rows 3 and 4. Row 1 stays pending, and the only sign of it is its own cell, which may be scrolled out of view.

The first thing I need is the state in a form the code can count. Parsing the text from `stateText` would be fragile, because that text is written for people and probably carries the user and time as well. Asking `statusOf` again at each change of selection would send queries to the database merely because somebody presses an arrow key. I therefore keep the enum value as an `int` under `Qt::UserRole` in the `ColState` cell, next to the text it belongs to.

A parallel list of states as a class member would also work, but it would need a change to the class declaration, and it would have to be kept in step with the grid. With the value stored in the cell, text and state are replaced together whenever `fillGrid` runs. The `TaskColumn` enum already names the column, so the lookup does not depend on a bare 3.

The existing `catch` needs its own value. When `statusOf` throws a `DbError`, the cell shows the message and the remaining rows still fill. Such a task is neither pending nor done, and counting it as either would be a false statement. I start each row with `kUnreadable`, which is -1 and cannot collide with the enumerators of `upgrade::State`, and overwrite it only after both `statusOf` and `stateText` have succeeded.

The overview goes into a label between the row of buttons and `lblWarning`. It always gives the total, the pending count and the done count, even when one of them is zero, because "未执行 0 个" is exactly what an administrator hopes to read. Changed tasks, tasks for the other backend and unreadable ones are mentioned only when there are any. For the five tasks above, the first line reads "共 5 个任务：未执行 2 个，已执行 2 个，内容已改变 1 个".

A second line appears only when pending tasks lie above the current row. With row 3 selected it counts row 1 and says that 1 task before the selected one is pending and will not be executed from here. With row 1 or row 0 selected the line is absent. The comparison is `row < grid->currentRow()`, so the selected task itself is not counted. With no current row, `currentRow()` is -1 and the count is zero.

I considered putting this into a question before the run instead. Starting partway down the list is a legitimate choice, though, and `runAutomatic` is also called directly by the tests, where an extra dialog would alter the sequence of requests. A line that is already visible when the user picks a row informs them earlier and interrupts nobody, and the run itself keeps its present behaviour.

The overview depends on both the states and the selection, so it has to be refreshed in two places. The end of `fillGrid` covers new states, and the end of `setCurrentTask` covers a new selection, since `currentCellChanged` leads there. When the current row disappears, `setCurrentTask` ignores the -1, but `fillGrid` still refreshes the overview once its loop is finished. An empty grid hides the label and disables the button, which is also how both start out in the constructor.

The button selects the first pending row through `setCurrentTask`, so the SQL panes follow just as they do for a click in the grid. One case needs care: `setCurrentTask` refills `Memo1` even when the row is already current, and that would discard SQL the user has adapted by hand. The handler therefore calls it only if the row differs from `currentTask()`. It scrolls to the row in either case, because the current row may have been scrolled out of view.

For the colours I keep three groups. Pending rows keep the grid's normal text colour, since they are the ones to act on. Done rows and rows for the other backend turn grey, as there is nothing left to do for them here. Changed and unreadable rows take the same dark red that `lblWarning` uses, because somebody has to look at them. The colour applies to the whole row, while the four cell strings remain exactly what `fillGrid` writes today.

The label and the button are found by object name from a helper in the anonymous namespace, which keeps the class interface untouched. The counts are as fresh as the last fill, just like the state texts beside them. If another administrator runs a task in the meantime, the overview lags until the next fill, but the run is not misled, because `runTasks` decides for itself what has already been done.

A test should open a file with mixed states and check the text of `lblOverview` for a selection above and below a pending task. It should click `btnFirstPending` and compare `currentTask()`, then edit `Memo1` and click again to see that the text survives. With three tasks of which one is done, one is pending and one makes `statusOf` throw, the line should end in "状态无法读取 1 个", where today only the message in the cell tells of it. After a complete run in which nothing stays pending, the button should be disabled.

@@ -2,7 +2,9 @@
  * An administrator-only window for upgrading and clearing the database. Automatic upgrade loads a
  * task file into m_tasks, shows each task's state as read from the database in grdTask, and runs
  * tasks from the selected row on through upgrade::runTasks, writing memos back to both m_tasks and
- * the file. Manual upgrade runs Memo1's text as one batch; selecting a task copies its SQL into
+ * the file. lblOverview counts the tasks by state and says how many pending ones lie above the
+ * selected row; btnFirstPending selects the first pending task of the file.
+ * Manual upgrade runs Memo1's text as one batch; selecting a task copies its SQL into
  * Memo1 and memSql. The three clearing buttons go through confirmClearing (two questions and an
  * optional backup) and then call a stored procedure on dm().stpTemp with the user and, where
  * needed, a "yyyyMMddyyyyMMdd" period.
@@ -16,6 +18,7 @@
 #include "shell/InstallDir.h"
 #include "shell/Session.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
@@ -43,6 +46,78 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// fillGrid keeps each task's upgrade::State as an int under Qt::UserRole in its ColState cell, so
+// the tasks can be counted without reading the state texts. kUnreadable: statusOf failed.
+constexpr int kUnreadable = -1;
+constexpr int kPending = int(upgrade::State::Pending);
+constexpr int kDone = int(upgrade::State::Done);
+constexpr int kChanged = int(upgrade::State::Changed);
+constexpr int kOtherServer = int(upgrade::State::OtherServer);
+
+int rowState(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, ColState);
+    return cell ? cell->data(Qt::UserRole).toInt() : kUnreadable;
+}
+
+// The text colour of a task's row; an invalid colour stands for the grid's own.
+QColor stateColor(int state)
+{
+    switch (state) {
+    case kPending:
+        return {};
+    case kDone:
+    case kOtherServer:
+        return QColor(0x80, 0x80, 0x80);
+    default: // changed or unreadable: the red of lblWarning
+        return QColor(0xa0, 0x00, 0x00);
+    }
+}
+
+// -1 when no task is pending.
+int firstPending(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (rowState(grid, row) == kPending)
+            return row;
+    return -1;
+}
+
+QString overviewText(const QTableWidget* grid)
+{
+    QMap<int, int> count;
+    int before = 0; // pending tasks above the current row, which a run from there leaves out
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int state = rowState(grid, row);
+        ++count[state];
+        if (state == kPending && row < grid->currentRow())
+            ++before;
+    }
+    QStringList words;
+    words << QStringLiteral("未执行 %1 个").arg(count.value(kPending));
+    words << QStringLiteral("已执行 %1 个").arg(count.value(kDone));
+    if (count.value(kChanged) > 0)
+        words << QStringLiteral("内容已改变 %1 个").arg(count.value(kChanged));
+    if (count.value(kOtherServer) > 0)
+        words << QStringLiteral("属于其他数据库类型 %1 个").arg(count.value(kOtherServer));
+    if (count.value(kUnreadable) > 0)
+        words << QStringLiteral("状态无法读取 %1 个").arg(count.value(kUnreadable));
+    QString text =
+        QStringLiteral("共 %1 个任务：%2").arg(grid->rowCount()).arg(words.join(QStringLiteral("，")));
+    if (before > 0)
+        text += QStringLiteral("\n所选任务之前还有 %1 个未执行，从所选任务开始时不会执行").arg(before);
+    return text;
+}
+
+// Brings lblOverview and btnFirstPending in line with the grid's states and its current row.
+void showOverview(const QWidget* window, const QTableWidget* grid)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblOverview"));
+    label->setText(overviewText(grid));
+    label->setVisible(grid->rowCount() > 0);
+    window->findChild<QPushButton*>(QStringLiteral("btnFirstPending"))->setEnabled(firstPending(grid) >= 0);
 }
 
 upgrade::User currentUser()
@@ -116,8 +191,16 @@
     ab->addWidget(btnAutoRun);
     ab->addWidget(btnAutoClose);
     ab->addWidget(btnOpenFile);
+    auto* btnFirstPending = button(automatic, QStringLiteral("首个未执行(&N)"), "btnFirstPending");
+    btnFirstPending->setEnabled(false);
+    ab->addWidget(btnFirstPending);
     ab->addStretch(1);
     al->addLayout(ab);
+    auto* lblOverview = new QLabel(automatic);
+    lblOverview->setObjectName(QStringLiteral("lblOverview"));
+    lblOverview->setWordWrap(true);
+    lblOverview->hide();
+    al->addWidget(lblOverview);
     lblWarning = new QLabel(automatic);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
@@ -159,6 +242,15 @@
         if (!file.isEmpty())
             openTaskFile(file);
     });
+    connect(btnFirstPending, &QPushButton::clicked, this, [this] {
+        const int row = firstPending(grdTask);
+        if (row < 0)
+            return;
+        // Not for the row that is current already: its SQL may have been changed in Memo1.
+        if (row != currentTask())
+            setCurrentTask(row);
+        grdTask->scrollToItem(grdTask->item(row, ColOrd));
+    });
     // currentCellChanged passes -1 when there is no current cell; setCurrentTask ignores that.
     connect(grdTask, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { setCurrentTask(row); });
@@ -211,17 +303,28 @@
     for (int i = 0; i < m_tasks.size(); ++i) {
         const upgrade::Task& t = m_tasks.at(i);
         QString state;
+        int kind = kUnreadable;
         try {
             // A task whose status cannot be read shows the error message as its state, and the
             // remaining rows still fill.
-            state = upgrade::stateText(upgrade::statusOf(dm().adoERP, t));
+            const upgrade::Status status = upgrade::statusOf(dm().adoERP, t);
+            state = upgrade::stateText(status);
+            kind = int(status.state);
         } catch (const DbError& e) {
             state = e.message();
         }
+        const QColor color = stateColor(kind);
         const QStringList cells{t.ord, t.name, t.memo, state};
-        for (int c = 0; c < cells.size(); ++c)
-            grdTask->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c));
+            if (color.isValid())
+                item->setForeground(color);
+            if (c == ColState)
+                item->setData(Qt::UserRole, kind);
+            grdTask->setItem(i, c, item);
+        }
+    }
+    showOverview(this, grdTask);
 }
 
 void TfrmSqlExecute::setCurrentTask(int row)
@@ -235,6 +338,8 @@
     memSql->setPlainText(m_tasks.at(row).sql);
     // Memo1 is editable, so a manual run uses the task's SQL as the user may have changed it.
     Memo1->setPlainText(m_tasks.at(row).sql);
+    // The number of pending tasks above the selection depends on the row.
+    showOverview(this, grdTask);
 }
 
 int TfrmSqlExecute::currentTask() const
